In Equal Strata Info, clearing a member's label in place counts as a cancelled edit, yet the row goes blank while the set keeps its label. A label with characters outside Windows-1252 also shows differently from what is stored. After an in-place edit, the row should show the set's actual label, so users can trust the list.

MemberLabelDelegate::setModelData asks OnEndLabelEdit about the typed text and, when the answer is true, writes that same text into the model. But true does not always mean that the set now holds this text. For an empty text OnEndLabelEdit returns true at once as a cancelled edit, without touching the set. For any other text the document receives QN_ToCp1252(text), which turns characters outside Windows-1252 into '?', whereas the model receives the unconverted string.

Take a member labelled "A12". If the user clears the editor, the set keeps "A12", but the delegate writes an empty string and the row goes blank. If the user types "A→1" and SetMemberLabel accepts it, the document is given "A?1" while the row shows "A→1". With the change, the first row still reads "A12" and the second reads "A?1".

Returning false for an empty text would keep the row intact, but the existing tests expect true for a cancelled edit, so that result has to stay. Checking for empty text in the delegate would cure only the blank row, and converting the text there as well would repeat the dialog's work. I prefer to let OnEndLabelEdit write the row from m_aMemberLabels after SetMemberLabel succeeds, because the dialog can read the label that is really stored. The delegate then only passes the text on, and its model parameter becomes unused. A refused label still leaves the row alone, since only the success branch sets the item's text.

One effect is visible to callers: calling OnEndLabelEdit directly now updates the row too, where previously only the delegate did. Its return values stay the same. Tests should commit an empty editor through the delegate and expect the old label in the row, rename with a character such as "→" and compare the row with the stored label, and check that a refused label changes neither the row nor the set.

@@ -41,16 +41,15 @@
 {
 public:
     MemberLabelDelegate(CEqualStrataDialog* pDialog) : QStyledItemDelegate(pDialog), m_pDialog(pDialog) {}
-    // Commits an in-place edit by asking the dialog first: the document must take the new label
-    // before the list shows it, so a refused label leaves the item with its old text.
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    // Hands the typed text to the dialog and leaves the item alone: the dialog fills the row from
+    // the document once the rename is taken, so a refused or emptied label keeps the old text.
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override
     {
         const QByteArray name = editor->metaObject()->userProperty().name();
         const QString text = editor->property(name).toString();
         if (text == index.data(Qt::EditRole).toString())
             return;
-        if (m_pDialog->OnEndLabelEdit(index.row(), text))
-            model->setData(index, text, Qt::EditRole);
+        m_pDialog->OnEndLabelEdit(index.row(), text);
     }
 
 private:
@@ -227,14 +226,19 @@
 bool CEqualStrataDialog::OnEndLabelEdit(int nItem, const QString& text)
 {
     if (text.isEmpty())
-        return true;  // cancelled: nothing happens
+        return true;  // cancelled: the set and the row keep the old label
     auto* set = m_doc.Resolve<QNCComposite>(m_refSet);
     if (!set)
         return false;
     // Clears any older error, so that the message shown after a refusal belongs to this rename.
     m_doc.DeleteError();
-    if (m_doc.SetMemberLabel(set, nItem, QN_ToCp1252(text)))
+    if (m_doc.SetMemberLabel(set, nItem, QN_ToCp1252(text))) {
+        // The row shows the label as stored, not as typed: characters that Windows-1252 cannot
+        // hold have become '?' on the way into the set.
+        if (QListWidgetItem* item = m_pMembers->item(nItem))
+            item->setText(QN_FromCp1252(set->m_aMemberLabels[nItem]));
         return true;
+    }
     ShowPendingMessage(m_doc);
     return false;
 }
